The trail renderer tests leave much of the ribbon unchecked. The ribbon test uses equal start and end widths and the default alignment, so a taper running the wrong way or a TransformZ ribbon standing upright would pass. Its gap check only counts indices, and no test covers AddPosition or the time stored with a point. Please extend the tests to cover narrowing from the head to the oldest point, lying flat when z points up, no triangle crossing the gap, the recorded times, and a hand-added point acting as the last one. Skid marks depend on these behaviours.

The ribbon test sets startWidth and endWidth to the same 0.4, leaves alignment at its default, and then measures only the first pair of vertices. That proves the ribbon has a width and faces the camera, but it says nothing about which end is which. If the renderer used endWidth at the head and startWidth at the tail, every number in that test would come out the same. Skid marks are the use the header names first, and they rely on exactly the parts that are not exercised: the taper, the flat alignment and the gaps.

The gap has a similar weakness. The test records three points, stops emitting, and records two more, then expects 10 vertices and 18 indices. Eighteen indices are three quads, which is the right count for segments of 2 and 1. However, a ribbon that joined x = 0 to x = 2 and dropped some other segment would also have 18 indices. The count is necessary but not sufficient, so I want to look at which vertices each triangle uses.

For the gap I can use positions instead of index arithmetic. The first piece lies at x = -2, -1 and 0, the second at x = 2 and 3, and nothing is recorded at x = 1 because emitting is off for that frame. So x = 1 separates the two pieces cleanly. For each triangle I take the side of its first vertex and require the other two to be on the same side. A triangle from x = 0 to x = 2 would have vertices on both sides and fail, while one from x = -1 to x = 0 passes. This does not depend on the order in which the renderer emits its points or on how it splits a quad.

The taper and alignment tests need the ribbon's extent at a particular recorded point. I could index the vertices directly, but the header describes the ribbon as running from the newest point to the oldest, while points() is oldest first, and I do not want the tests to fix a vertex order that nobody promised. A small fixture function, AcrossAt, therefore walks the vertices in pairs, which is how the present test already reads them, and picks the pair whose midpoint lies near the requested point. The points in these tests are 1 apart, so a tolerance of 0.1 cannot select the wrong one. If no pair matches, it reports a failure with the index instead of returning quietly.

For the taper I use startWidth 0.4 and endWidth 0 and record points at x = -1, 0 and 1. The head has just been recorded, so its width must be 0.4. For the older two I only require that each is narrower than the next newer one. The header places endWidth at a point about to expire, so with a lifetime of 1 s the oldest point, 0.2 s old, is probably about 0.32 wide. I leave that figure out, because the interpolation itself lives in the renderer and the direction of the taper is what matters here. With equal widths of 0.4, all three points would measure 0.4 and a reversal could not show.

For TransformZ I turn the transform by -90 degrees about x. Rotations are left-handed and positive ones turn clockwise seen from the axis tip, so this takes forward to up. The header says the ribbon then lies flat on the road. The trail moves along x, so the vector across the ribbon should have length 0.4 and no y component at all three points. Under the default View alignment the same vector runs almost entirely along y, which is what the existing test shows with its 0.02 tolerance, so ignoring the alignment would fail clearly. I also check that the first point's stored normal is Vector3::Up(), because this separates a wrong recording from wrong geometry.

Next come the recorded points. The first test moves the transform once per frame with 0.1 s between frames, and checks only the positions of the resulting five points. Expiry depends on the time stored with each point, so I add a check that neighbouring times are 0.1 s apart. I compare differences rather than absolute values, since the game time of the first frame is a matter for the clock and not for the trail. The tolerance of 1e-3 leaves room for accumulated float error.

AddPosition is documented as adding a point now, as if the transform had passed there. After a frame at x = 0, adding x = 5 should give two points, and the second should carry the same time as the first. The more interesting consequence is the spacing. With minVertexDistance at 0.5, a following frame at 5.2 is only 0.2 from the added point and records nothing, while a frame at 6 is 1 away and becomes the third point. If distance were measured from the transform's previous recorded place at 0, the frame at 5.2 would wrongly add a point.

I deliberately keep these values away from the limits. A frame exactly 0.5 from the last point, or a point exactly as old as its lifetime, would hang on float rounding and make the test fragile. I also do not assert whether a hand-added point begins a new piece, because the comment on AddPosition does not spell that out.

The render system and the camera are now needed by three tests, so their creation moves into a fixture function, StartRendering. The existing ribbon test calls it in the same position as its two setup lines, and that test keeps all of its present checks. I prefer this to creating them in the constructor, because the recording tests do not need rendering and are simpler without it. The <memory> header joins the includes, as the fixture calls std::make_unique directly.

Nothing outside the tests has to change. Everything the new cases use is already public: alignment, the widths, points(), AddPosition and the render system's lastFrame(). The expectations follow what the headers document, and where a header leaves room I assert the weaker statement. The opening comment also has to mention the ribbon's shape and hand-added points, since it currently lists only recording, expiry and gaps.

@@ -1,5 +1,8 @@
-// Trails: points recorded behind the transform, expiry after `time`, gaps while not emitting.
+// Trails: points recorded behind the transform or added by hand, expiry after `time`, gaps while not
+// emitting, and the width and alignment of the ribbon drawn through the points.
 #include "engine/render/trail_renderer.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     trail.transform().SetPosition({x, 0, 10});
     rt.Frame(0.1f);
   }
+  void StartRendering() {
+    rt.AddSystem(std::make_unique<RenderSystem>());
+    rt.activeScene().CreateObject("Cam").AddComponent<Camera>();
+  }
+  // From one edge of the ribbon last drawn to the other, at a recorded point.
+  Vector3 AcrossAt(int index) {
+    const Vector3 point = trail.GetPosition(index);
+    for (const DynamicGeometry& g : rt.GetSystem<RenderSystem>()->lastFrame().dynamic)
+      for (size_t i = 0; i + 1 < g.vertices.size(); i += 2) {
+        const Vector3 a = g.vertices[i].position, b = g.vertices[i + 1].position;
+        if (Vector3::Distance((a + b) / 2, point) < 0.1f) return b - a;
+      }
+    ADD_FAILURE() << "no ribbon at point " << index;
+    return Vector3::Zero();
+  }
   Runtime rt;
   TrailRenderer& trail;
 };
@@ -31,6 +49,7 @@
   ASSERT_EQ(trail.positionCount(), 5);
   EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 10));
   EXPECT_EQ(trail.GetPosition(4), Vector3(4, 0, 10));
+  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(trail.points()[i].time - trail.points()[i - 1].time, 0.1f, 1e-3f);
 
   // Closer than minVertexDistance to the last point: nothing new.
   FrameAt(4.2f);
@@ -48,6 +67,21 @@
   trail.emitting = false;
   for (int i = 0; i < 11; ++i) FrameAt(4.2f);
   EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(TrailTest, APointAddedByHandCountsAsTheLastOne) {
+  FrameAt(0);
+  trail.AddPosition({5, 0, 10});
+  ASSERT_EQ(trail.positionCount(), 2);
+  EXPECT_EQ(trail.GetPosition(1), Vector3(5, 0, 10));
+  EXPECT_NEAR(trail.points()[1].time, trail.points()[0].time, 1e-3f);
+
+  // minVertexDistance is measured from the added point.
+  FrameAt(5.2f);
+  EXPECT_EQ(trail.positionCount(), 2);
+  FrameAt(6);
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_EQ(trail.GetPosition(2), Vector3(6, 0, 10));
 }
 
 TEST_F(TrailTest, ClearEmptiesAndNotEmittingLeavesAGap) {
@@ -72,8 +106,7 @@
 }
 
 TEST_F(TrailTest, TheRibbonHasTwoVerticesAPointAndBreaksAtGaps) {
-  rt.AddSystem(std::make_unique<RenderSystem>());
-  rt.activeScene().CreateObject("Cam").AddComponent<Camera>();
+  StartRendering();
   trail.startWidth = trail.endWidth = 0.4f;
   FrameAt(-2);
   FrameAt(-1);
@@ -89,10 +122,41 @@
   const DynamicGeometry& g = f.dynamic[0];
   EXPECT_EQ(g.vertices.size(), 10u);  // 3 + 2 points
   EXPECT_EQ(g.indices.size(), 18u);   // 2 + 1 segments
+  // The pieces end at x = 0 and start again at x = 2: no triangle has vertices on both sides of 1.
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const bool firstPiece = g.vertices[g.indices[i]].position.x < 1;
+    EXPECT_EQ(g.vertices[g.indices[i + 1]].position.x < 1, firstPiece) << "triangle " << i / 3;
+    EXPECT_EQ(g.vertices[g.indices[i + 2]].position.x < 1, firstPiece) << "triangle " << i / 3;
+  }
   // Facing the camera at the origin: the ribbon's width runs up and down.
   EXPECT_NEAR(Vector3::Distance(g.vertices[0].position, g.vertices[1].position), 0.4f, 1e-3f);
   EXPECT_NEAR(std::abs(g.vertices[0].position.y - g.vertices[1].position.y), 0.4f, 0.02f);
 }
 
+TEST_F(TrailTest, TheRibbonNarrowsFromTheHeadToTheOldestPoint) {
+  StartRendering();
+  trail.startWidth = 0.4f;
+  trail.endWidth = 0;
+  for (int i = -1; i <= 1; ++i) FrameAt(static_cast<float>(i));
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_NEAR(AcrossAt(2).magnitude(), 0.4f, 1e-3f);
+  EXPECT_LT(AcrossAt(1).magnitude(), AcrossAt(2).magnitude());
+  EXPECT_LT(AcrossAt(0).magnitude(), AcrossAt(1).magnitude());
+}
+
+TEST_F(TrailTest, TransformZAlignmentLiesFlatWhenZPointsUp) {
+  StartRendering();
+  trail.startWidth = trail.endWidth = 0.4f;
+  trail.alignment = TrailAlignment::TransformZ;
+  trail.transform().SetEulerAngles({-90, 0, 0});
+  for (int i = -1; i <= 1; ++i) FrameAt(static_cast<float>(i));
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_NEAR(Vector3::Distance(trail.points()[0].normal, Vector3::Up()), 0, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(AcrossAt(i).magnitude(), 0.4f, 1e-3f);
+    EXPECT_NEAR(AcrossAt(i).y, 0, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
